Several failures that qz4100.h names still reach the technician as a bare number. When PrnBitmap refuses an image number, or rwPP refuses its arguments, an extended index or a table entry, the text is only "library result 3", 9, 10 or 11. An image conversion whose buffer is too small has no phrase either. Please give each of these failures words that say what is wrong, and keep the library number in the send texts. The number quoted in a send or define text should always be the code that was returned. Existing texts must stay exactly as they are.

The purpose of these functions is to turn a result code into a phrase that a technician can act on. sendResultWords has phrases for QZ_SEND_OK, QZ_SEND_OPEN_FAILED and QZ_SEND_IO_FAILED, and every other code falls to the default, which returns "library result " and the number. That default suits a code nobody knows, but it also catches codes that qz4100.h names and explains.

The header of these functions says that sendResultWords serves sendx, sendy, rwPP and PrnBitmap. Two of those calls have refusals of their own: PrnBitmap returns QZ_PRN_OUT_OF_RANGE, which is 3, and rwPP returns QZ_RWPP_BAD_ARGUMENTS, QZ_RWPP_INDEX_RANGE and QZ_RWPP_EMPTY_COMMAND, which are 9, 10 and 11. The command-line tool puts the returned text straight after "failed: ", so for these codes the message ends in a number that the reader has to look up in a C header.

Take result 3 as an example. Today sendResultWords(3) gives "library result 3". With a case for QZ_PRN_OUT_OF_RANGE it gives "the NV image number is outside 1..255 (library result 3)". The old text survives inside the new one, so the number can still be looked up, and the cause now stands in front of it.

Result 10 behaves the same way. It changes from "library result 10" to "the extended command index is outside 51..73 (library result 10)". For 9 and 11 the library folds several causes into one code, so the phrase has to list them and must not pick one. Code 9 covers a missing buffer, a missing port and an index that is in no table. Code 11 covers an empty table entry and an appended value longer than 59 bytes.

One switch can serve all four calls because their codes do not clash: PrnBitmap passes on the results of sendx apart from its own 3, and rwPP starts its own codes at 9. qzSendStream is different, because its 3 means that the input failed and its 9 concerns a null read callback or port. Its results must not go through sendResultWords, and I want the comment on the function to say so. It still has to be checked that the command-line tool does not pass a qzSendStream result here, because a 3 from that call would now get a wrong phrase instead of a bare number.

The second weakness is how the numbers get into the texts. Each failure phrase in the send and define families ends in a literal such as "(library result 4)", and the present comment warns that these must be kept equal to the constants by hand. Four more phrases in the same style would mean four more literals that can drift. I prefer to build the suffix from the result that was passed in. Inside a case the result equals the constant, so the quoted number cannot differ from the returned code.

Two small functions in an unnamed namespace are enough for that. One gives "library result N", which both defaults need, and the other appends the same words in parentheses to a phrase. They are internal to this source file, so the header does not change. A lookup table from code to phrase would be another way, but the families overlap, so it would need one table per family, and the switches already express that well.

The define family needs no new failure phrase. Its cases already cover QZ_DEF_BAD_FILE to QZ_DEF_NOTHING, the full list and the path that is too long, so only the way the number is appended changes there. For example, defineResultWords(5) gives "no port (library result 5)" today and must give exactly the same text afterwards.

Result 0 in defineResultWords is tempting, because it also ends as a bare number. I leave it alone on purpose. The function words a RegBitmap refusal too, and there 0 means that the list was cleared, while for DefBitmap it means success. One phrase cannot be right for both, and 0 is not a failure in either case. A comment at the default should record this, so that nobody adds a misleading phrase later.

The image family lacks a phrase for QZ_IMAGE_BUFFER_SMALL, although the header promises the number-only form just for codes that the library does not name. The phrase should blame the caller's buffer and not the picture, because a technician who reads it next to a file name could otherwise start repairing a sound file. The neighbouring image phrases carry no library number, so this one carries none either. The test utility turns these texts into a QString as they are, so it needs no change.

The remaining edge case is a code that no enum names. sendResultWords(99) must still give "library result 99", and defineResultWords(99) must give the same. Negative values go through std::to_string as before. Mixing constants of several enums in one switch is safe here, because the switch is on an int and the values 0, 1, 2, 3, 9, 10 and 11 are distinct. The define switch already mixes the QZ_DEF and QZ_REG constants in this way.

Tests should pin the full strings, since the promise about existing texts concerns exact wording. I would check 1 and 2 for sending and all eight define failures against the literals of today, then the four new send phrases, the buffer phrase and an unknown code for each of the two numbered families. The phrase for QZ_DEF_CONVERT_FAILED deserves particular care, because it is split over two string literals and a lost space at the join would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Maps the library's result codes to fixed phrases through one switch for each family of calls.
  * The families are kept apart because their codes overlap: 2 is a failed write when sending but an
- * unusable file when defining. A code without a case still yields its number, so a message built
- * from these texts is not left blank.
+ * unusable file when defining. Every failure that qz4100.h names for these families has its own
+ * phrase. A code without a case still yields its number, so a message built from these texts is not
+ * left blank.
  */
 #include "qzcommon/result_words.h"
 
@@ -10,18 +11,46 @@
 
 namespace qz::common {
 
-// Takes the result of a send only; the numbers in the texts are typed out by hand, so they must be
-// kept equal to the constants of qz4100.h.
+namespace {
+
+// The one form in which the send and define texts quote a code.
+std::string numberWords(int result) {
+    return "library result " + std::to_string(result);
+}
+
+// A phrase with its code behind it. The number is taken from the result itself, so it is always the
+// one the library returned.
+std::string withNumber(const std::string &words, int result) {
+    return words + " (" + numberWords(result) + ")";
+}
+
+} // namespace
+
+// Takes the result of sendx, sendy, rwPP or PrnBitmap: their codes do not clash, so one switch
+// serves them all. qzSendStream gives 3 and 9 other meanings, so its results do not belong here.
 std::string sendResultWords(int result) {
     switch (result) {
     case QZ_SEND_OK:
         return "sent";
     case QZ_SEND_OPEN_FAILED:
-        return "the port could not be opened (library result 1)";
+        return withNumber("the port could not be opened", result);
     case QZ_SEND_IO_FAILED:
-        return "a write to the port failed (library result 2)";
+        return withNumber("a write to the port failed", result);
+    // PrnBitmap's only code of its own; its other results are those of sendx.
+    case QZ_PRN_OUT_OF_RANGE:
+        return withNumber("the NV image number is outside 1..255", result);
+    // The refusals of rwPP. The library folds several causes into one code, so the phrases list them.
+    case QZ_RWPP_BAD_ARGUMENTS:
+        return withNumber("the command was refused: no buffer, no port, or an index that is in no table",
+                          result);
+    case QZ_RWPP_INDEX_RANGE:
+        return withNumber("the extended command index is outside 51..73", result);
+    case QZ_RWPP_EMPTY_COMMAND:
+        return withNumber("the command's table entry is empty, or the value appended to it is longer than "
+                          "59 bytes",
+                          result);
     default:
-        return "library result " + std::to_string(result);
+        return numberWords(result);
     }
 }
 
@@ -30,25 +59,27 @@
 std::string defineResultWords(int result) {
     switch (result) {
     case QZ_DEF_BAD_FILE:
-        return "it cannot be opened, is not a BMP, or has a width or height of 0 (library result 2)";
+        return withNumber("it cannot be opened, is not a BMP, or has a width or height of 0", result);
     case QZ_DEF_NO_MEMORY:
-        return "no memory for the message (library result 3)";
+        return withNumber("no memory for the message", result);
     case QZ_DEF_SEND_FAILED:
-        return "sending failed: the port could not be opened or a write failed (library result 4)";
+        return withNumber("sending failed: the port could not be opened or a write failed", result);
     case QZ_DEF_NO_PORT:
-        return "no port (library result 5)";
+        return withNumber("no port", result);
     case QZ_DEF_CONVERT_FAILED:
-        return "it cannot be converted: unsupported bits per pixel, or its pixel data does not match its "
-               "header (library result 6)";
+        return withNumber("it cannot be converted: unsupported bits per pixel, or its pixel data does not "
+                          "match its header",
+                          result);
     case QZ_DEF_NOTHING:
-        return "nothing to define (library result 7)";
+        return withNumber("nothing to define", result);
     case QZ_DEF_LIST_FULL:
-        return "the list already holds 255 files (library result 257)";
+        return withNumber("the list already holds 255 files", result);
     case QZ_REG_PATH_TOO_LONG:
-        return "the path is longer than 511 characters (library result 258)";
-    // The bare number is kept, so an unlisted code can still be looked up.
+        return withNumber("the path is longer than 511 characters", result);
+    // The bare number is kept, so an unlisted code can still be looked up. 0 has no phrase either:
+    // it is a success of DefBitmap but a cleared list of RegBitmap, and no words fit both.
     default:
-        return "library result " + std::to_string(result);
+        return numberWords(result);
     }
 }
 
@@ -71,6 +102,9 @@
                " (refused before decoding), or too large for an NV image after scaling";
     case QZ_IMAGE_BAD_ARGUMENTS:
         return "the conversion refused its settings";
+    // The picture itself is sound here, so the phrase must not blame the file.
+    case QZ_IMAGE_BUFFER_SMALL:
+        return "the buffer provided for the converted image is too small";
     case QZ_IMAGE_LIST_FULL:
         return "the list already holds 255 pictures";
     case QZ_IMAGE_PATH_TOO_LONG:
